The camera switching tests cover priority only through the slow-motion virtual camera taking over and handing back. Nothing checks that a virtual camera tied to one camera leaves the others alone, that a camera can opt out of virtual cameras, or that a lower priority loses. The hand-back in slow motion would also pass if the camera never moved at all. Please cover these cases, along with the enabled flag, and check which virtual camera is followed as well as where the camera ends up, so that a fault in this choice shows up in the tests.

The choice of virtual camera depends on several settings. `VirtualCamera` has a `priority`, a live state that follows its enabled flag and its object's active flag, and a `camera` handle that restricts it to one camera. `Camera` has `followVirtualCameras`. The switching tests exercise the active flag and one priority difference, so a fault in the other settings would go unnoticed.

The weakest spot is the end of the takeover test. It deactivates `slomoVcamObject`, sets the time scale to 0.05, runs 60 frames and expects `blending()` to be false. But `blending()` was already false just before that, because the first blend had finished. A camera that ignored the deactivation and stayed at the slow-motion position would satisfy this check as well as a correct one does.

The numbers make this concrete. The slow-motion virtual camera stands at (0, 2, -3). If the main camera stayed there after the deactivation, no blend would start, and the present expectation would still hold after 60 frames. With the new lines, the same fault fails after a single frame, because a blend must be running by then. It also fails at the end, where the camera has to stand at the main virtual camera's pose.

The existing check still has a purpose, so I keep it. `blendSeconds` defaults to 0.7 and a frame is a sixtieth of a second, so 60 frames give a full second of unscaled time. At a scale of 0.05 they give only 0.05 seconds of scaled time. A blend that ran on scaled time would therefore still be in progress, and the false result rules that out once I have shown that a blend started.

Position alone is not the best evidence of the choice. `Camera` has `activeVirtualCamera()`, which names the virtual camera that is followed now, so I compare that as well. In the takeover test it should already name the slow-motion one after the first frame, while the position is still on its way. In the test that runs a first frame and checks the cut, it should name `mainVcam`.

Several cases end with the same question: has this camera settled on that virtual camera? I put the answer in one fixture helper, `ExpectSettledOn`. It checks the followed virtual camera, the end of any blend, the position and the viewing direction. Repeating four expectations at every step would bury the one setting that each step changes. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it still tells which step went wrong.

The helper takes the expected placement from `vcam.pose()` rather than from fixed coordinates. The main virtual camera is placed from its target and offset, while the slow-motion one uses its own transform, and `pose()` covers both. For position I use the limit of 1e-4 that the takeover test already applies after a blend. For direction I compare two unit vectors through their dot product, because two quaternions of opposite sign can describe the same rotation.

To change the slow-motion virtual camera's settings inside a test, I need its component as well as its object. The constructor currently binds it to a local reference called `slomo`, which is gone once the constructor ends. A `slomoVcam` pointer beside `slomoVcamObject` is the simplest solution and matches how the fixture holds its other components. Looking it up with `getComponent` in every test would be longer and would gain nothing.

The first new test is about priority. With the slow-motion virtual camera one below the main one, activating it must leave the main camera where it is. Raising it to one above must bring it in without any flag changing. I derive both values from `mainVcam->priority`, so the test states a relation and does not depend on the default of 10. Disabling the component then has to hand the camera back, which covers the enabled flag separately from the object's active flag. I leave equal priorities out, since the headers promise no particular winner there.

The second test is about the `camera` handle. The slow-motion virtual camera has priority 20, so if it is tied to `slomoCam` and active, a camera that compared priorities alone would still take it and go to (0, 2, -3). Nothing in the present tests would notice that. The new test expects the main camera to stay settled on `mainVcam`, and so it fails for such a camera.

That test must also show the positive side, otherwise a tied virtual camera that nobody ever took would pass. Activating `slomoObject` makes the slow-motion camera the one that draws, because its depth is higher, and it must then settle on the tied virtual camera. Meanwhile the main camera must not have moved. For the main camera I check only the position at this point, since it no longer draws and which virtual camera it reports then is less clear from the header.

Finally I deactivate `slomoObject` and clear the handle. The same virtual camera is then open to whichever camera draws, so the main camera has to take it. This shows that the handle alone kept the main camera away, and not some other difference in the setup.

The third test covers `followVirtualCameras`. I turn it off before any frame runs, place the main camera at (1, 2, 3) and run 60 frames. The camera must still be the one that draws and must still stand exactly at (1, 2, 3), although a live virtual camera is available. I do not check `activeVirtualCamera()` while the flag is off, because the header does not say what it reports in that state. Turning the flag back on must bring the camera to `mainVcam`.

In the new tests I judge each outcome after 60 frames. A full second is longer than the default blend, so it does not matter there whether a change arrives as a cut or as a blend. The takeover test remains the place that pins down the blending itself. The comment at the top of the file and the one beside the priority of 20 also need to mention the wider use, since more than one test now depends on that value being the higher one.

@@ -1,8 +1,9 @@
 /*
  * Exercises camera framing and switching: a weighted target group, a virtual camera that frames
- * it, cameras that compete to draw, and the mapping between screen and world points. Group and
- * pose queries are answered directly, without a frame being run. The switching tests do run
- * frames, because that is when a camera moves to its virtual camera's pose or blends towards it.
+ * it, cameras that compete to draw, virtual cameras that compete for a camera, and the mapping
+ * between screen and world points. Group and pose queries are answered directly, without a frame
+ * being run. The switching tests do run frames, because that is when a camera moves to its
+ * virtual camera's pose or blends towards it.
  * Every test has an Engine of its own, so no objects or clock settings carry over.
  */
 #include <gtest/gtest.h>
@@ -101,12 +102,24 @@
         // It gets no follow or lookAt target, so its pose is its own transform, and the blend test
         // can compare against that position.
         slomoVcamObject = &at(e, "slomo_virtual_cam", {0, 2, -3});
-        auto& slomo = slomoVcamObject->addComponent<VirtualCamera>();
-        // The main virtual camera keeps its default priority, and the takeover test relies on 20
-        // being higher.
-        slomo.priority = 20;
+        slomoVcam = &slomoVcamObject->addComponent<VirtualCamera>();
+        // The main virtual camera keeps its default priority, and the takeover and pinning tests
+        // rely on 20 being higher.
+        slomoVcam->priority = 20;
         slomoVcamObject->SetActive(false);
     }
+
+    // Checks that the camera follows this virtual camera, has no blend left to run, and stands and
+    // looks the way the virtual camera asks. Run enough frames for a blend to end before calling.
+    void ExpectSettledOn(const Camera& cam, const VirtualCamera& vcam, const char* when) {
+        SCOPED_TRACE(when);
+        const CameraPose want = vcam.pose();
+        EXPECT_EQ(cam.activeVirtualCamera(), &vcam);
+        EXPECT_FALSE(cam.blending());
+        EXPECT_LT(distance(cam.transform().position(), want.position), 1e-4f);
+        EXPECT_NEAR(dot(cam.transform().forward(), want.rotation * Vec3::forward()), 1, 1e-4f);
+    }
+
     Engine e;
     // These pointers borrow from e and hold only as long as the objects they point to.
     Camera* mainCam;
@@ -115,6 +128,7 @@
     GameObject* player;
     VirtualCamera* mainVcam;
     GameObject* slomoVcamObject;
+    VirtualCamera* slomoVcam;
 };
 
 TEST_F(CameraSwitching, FlagsDecideWhichCameraDrawsAndWhereItLooks) {
@@ -125,6 +139,7 @@
     EXPECT_EQ(mainCam->transform().position(),
               player->transform().position() + mainVcam->followOffset)
         << "cut straight to the first virtual camera";
+    EXPECT_EQ(mainCam->activeVirtualCamera(), mainVcam);
 
     slomoObject->SetActive(true);
     // The choice is made at the time of the call, so no frame is needed between a flag change and
@@ -143,6 +158,7 @@
     slomoVcamObject->SetActive(true);
     e.runFrame(kFrame);
     EXPECT_TRUE(mainCam->blending());
+    EXPECT_EQ(mainCam->activeVirtualCamera(), slomoVcam) << "followed from the blend's first frame";
     // One frame into the blend the camera must have left its start without having reached the
     // target; a cut would fail one of the two checks below.
     const Vec3 midway = mainCam->transform().position();
@@ -155,9 +171,67 @@
     // The blend runs on unscaled time: slow motion does not stretch it.
     slomoVcamObject->SetActive(false);
     e.time().setTimeScale(0.05f);
+    // Without a blend under way here, the check for its end below would prove nothing.
+    e.runFrame(kFrame);
+    EXPECT_TRUE(mainCam->blending()) << "the way back is a blend as well";
     // At a scale of 0.05 these 60 frames are worth only 3 frames of scaled time.
     RunFrames(e, 60);
     EXPECT_FALSE(mainCam->blending());
+    ExpectSettledOn(*mainCam, *mainVcam, "after the blend back in slow motion");
+}
+
+// In the tests below, 60 frames are one second, which outlasts the default blend of 0.7 seconds.
+
+TEST_F(CameraSwitching, TheHighestPriorityAmongLiveVirtualCamerasIsFollowed) {
+    e.runFrame(kFrame);
+    slomoVcam->priority = mainVcam->priority - 1;
+    slomoVcamObject->SetActive(true);
+    RunFrames(e, 60);
+    ExpectSettledOn(*mainCam, *mainVcam, "a lower priority does not take over");
+
+    // No flag changes here, so the priority alone has to bring the other virtual camera in.
+    slomoVcam->priority = mainVcam->priority + 1;
+    RunFrames(e, 60);
+    ExpectSettledOn(*mainCam, *slomoVcam, "raised above the main one");
+
+    // The object stays active: disabling the component is enough to end its turn.
+    slomoVcam->setEnabled(false);
+    RunFrames(e, 60);
+    ExpectSettledOn(*mainCam, *mainVcam, "the higher one is disabled");
+}
+
+TEST_F(CameraSwitching, APinnedVirtualCameraMovesOnlyItsOwnCamera) {
+    slomoVcam->camera = slomoCam;
+    slomoVcamObject->SetActive(true);
+    RunFrames(e, 60);
+    // By priority alone the main camera would have gone to the slow-motion virtual camera.
+    ExpectSettledOn(*mainCam, *mainVcam, "the higher priority is pinned to another camera");
+
+    slomoObject->SetActive(true);
+    RunFrames(e, 60);
+    ExpectSettledOn(*slomoCam, *slomoVcam, "the pinned camera draws");
+    EXPECT_LT(distance(mainCam->transform().position(), mainVcam->pose().position), 1e-4f)
+        << "the other camera stays where it was";
+
+    // Without the pin the placement is open to whichever camera draws, the main one again.
+    slomoObject->SetActive(false);
+    slomoVcam->camera = nullptr;
+    RunFrames(e, 60);
+    ExpectSettledOn(*mainCam, *slomoVcam, "the pin is cleared");
+}
+
+TEST_F(CameraSwitching, ACameraCanOptOutOfVirtualCameras) {
+    const Vec3 placed{1, 2, 3};
+    mainCam->followVirtualCameras = false;
+    mainCam->transform().setPosition(placed);
+    RunFrames(e, 60);
+    EXPECT_EQ(Camera::current(e), mainCam) << "opting out does not stop it from drawing";
+    EXPECT_EQ(mainCam->transform().position(), placed) << "left where the game put it";
+    EXPECT_FALSE(mainCam->blending());
+
+    mainCam->followVirtualCameras = true;
+    RunFrames(e, 60);
+    ExpectSettledOn(*mainCam, *mainVcam, "following is switched on again");
 }
 
 TEST(Camera, ScreenRayAndProjectionAgree) {
